The undo tests never check writes that the grid refuses. A stitch outside the grid or with an invalid colour must not enter the journal, or the next Undo would handle cells that the operation never changed. Cover such writes, given with whole and with real-number coordinates.

The opening comment lists what the cases cover: toggling, progress reports, growth, resized grids, copies and moves. Refused writes are missing from it, and they are a separate promise of Grid_Model: coordinates outside the grid are ignored, and a colour outside 0..127 fails with error 9 before anything is journalled. If the journalling ever moved ahead of one of those checks, this suite would probably stay green.

The journal length has to be checked directly, because the cells alone can hide the fault. Suppose (3, 3) holds colour 5 and a write of colour 128 to it wrongly adds an entry before failing. That entry holds 5, the same as the cell, so swapping it changes nothing, and Undo still ends on the empty cell. The length would be 2 instead of 1, and only that gives the mistake away. I still call Undo twice afterwards, to show that the one valid stitch toggles normally between empty and 5 once the refusals have happened.

The inputs are chosen to meet different checks. Whole-number row 101 is just past the 100 rows that SetUp gives the model. Column 100.25 is a real number that would round to the valid column 100, so it is refused only if the range is tested before rounding; I therefore also check that cell (100, 3) stays free. Colour 128 is the first invalid index, and it goes to a cell inside the grid, so the colour is the only reason to refuse it. The valid stitch comes first, which gives the journal room before the refused writes arrive.

One case with a single expected length is enough, since every refusal must leave the same journal behind. The existing error_of helper turns the thrown Call_Error into its number, so the failure can be compared with platform::Error_Subscript without a try block in the test. The model itself needs no change. The opening comment should name refused writes too, so that its list of cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests undo through Grid_Model: stitches are written, Undo is called, and the cells, the journal
  * and the logged events are compared with what is expected. The cases cover toggling, progress
- * reports, growth of the journal, resized grids, and copies and moves. Where a test needs prepared
- * cells that must not be undone, it calls Undo_Reset between preparing them and the operation
- * under test.
+ * reports, growth of the journal, resized grids, refused writes, and copies and moves. Where a
+ * test needs prepared cells that must not be undone, it calls Undo_Reset between preparing them
+ * and the operation under test.
  */
 #include "grid/grid_model.h"
 #include "grid/grid_test_support.h"
@@ -154,6 +154,21 @@
     EXPECT_EQ(m.journal().length(), 1u);
 }
 
+TEST_F(Undo, RefusedWritesLeaveNoEntry) {
+    m.ADD_Punto_FAST(Full, 3, 3, 5);
+    m.ADD_Punto_FAST(Full, 3, 101, 6);
+    // 100.25 would round to column 100, but it already lies outside the grid.
+    m.ADD_Punto_FAST(Full, 100.25f, 3.0f, 6);
+    EXPECT_TRUE(m.Punto_Free(100, 3));
+    // An entry for this write would hold colour 5, as the cell does, so only the length shows it.
+    EXPECT_EQ(error_of([&] { m.ADD_Punto_FAST(Full, 3, 3, 128); }), platform::Error_Subscript);
+    EXPECT_EQ(m.journal().length(), 1u);
+    m.Undo();
+    EXPECT_TRUE(m.Punto_Free(3, 3));
+    m.Undo();
+    EXPECT_EQ(m.Lee_Punto(Full, 3, 3), 5);
+}
+
 // A copied or moved model undoes its own journal, and the one it came from keeps its own.
 TEST_F(Undo, CopiesAndMovesKeepTheirOwnJournal) {
     m.ADD_Punto_FAST(Full, 3, 3, 5);
